The cases that start real processes handle their own failures badly. If a check fails while the waiting child is alive, that child is left behind. If the COM runtime does not initialise, the case for a server that leaves at once returns with the shortened start timeout and the subreaper flag still set. A failed fork, waitpid or subreaper request gives no system reason, and an unexpected start status appears as a bare negative decimal. A failing run should clean up after itself in these situations, name the system's reason, and show COM statuses in their usual hexadecimal form.

The two cases that work with real processes are sound as long as they pass, and the trouble lies in their failure paths. A failing QTest check returns from the slot at once, so whatever the slot has set up by then stays unless something undoes it on the way out. In the first case that is a forked child, which is checked only with `QVERIFY(child > 0)` and then followed by further checks. If one of those fails before the `waitpid`, nobody signals or collects the child, and it can outlive the test run, possibly in the stopped state.

In the second case the comment promises that everything is undone before the first check, but that is not quite true. `QVERIFY(ComResult::succeeded(ComRuntime::initialize()))` comes after the subreaper flag is set and the start timeout is changed to 6000 ms, and it comes before the clean-up. A failed initialisation therefore returns with both still in force. I keep the status in `initialised`, let the case run on to the clean-up, and check the status afterwards. If the runtime is not initialised, `createInstance` should simply fail as well, and the initialisation check comes before the one on `created`, so the report names the earlier cause.

For the child I want a destructor, because a QTest check leaves the function by a plain return and explicit clean-up before each check would be easy to forget. A small `ChildGuard` in the anonymous namespace is enough: it kills the child with SIGKILL, which also works on a stopped process, and then waits for it. `collectEndedChildren` is no substitute, because it uses WNOHANG and reaps only children that have already ended.

The guard needs care in two places. It is created only after the `child > 0` check, and it also tests the pid itself, because `kill` with -1 would address every process the user may signal. Once the case has collected the child, the pid is free for reuse, so `guard.pid` is set to 0 directly after the successful `waitpid` check. If that check fails, the guard still holds the pid and tries once more.

The messages are the other half. When `fork` fails today, the report says only that `child > 0` was false. With `systemError("fork")` and `errno` equal to EAGAIN, it reads "fork failed: Resource temporarily unavailable" with the usual Linux wording. A failing `prctl` currently shows the compared numbers -1 and 0, whereas the new message carries the system's reason, for example "prctl failed: Invalid argument" for EINVAL.

The order of evaluation matters here. `QVERIFY2` passes the condition and the description on as arguments of one call, so a system call written inside the condition could run after the description has read `errno`. I therefore store the results of `prctl` and `waitpid` in a variable first and build the message in the next statement. `systemError` copies `errno` before it allocates anything. On success the message is built from a stale `errno`, but nobody sees it.

The start status has a similar readability problem. If `createInstance` returned `timedOut` instead of `serverExecFailure`, the comparison would print -2147417825 against -2146959355, and neither number can be looked up easily. Passing both through `ComResult::text` gives 0x8001011F against 0x80080005. The check is just as strict, because the text holds all eight hexadecimal digits, so two different statuses never produce the same text.

`uninitialize` now runs only when `initialised` is a success, which matches the runtime's rule that each successful initialise is paired with one uninitialise. The comment above the clean-up has to change too, so that it covers a failed initialisation. The passing path keeps its expectations: the child must be collected, the start must fail with `serverExecFailure`, and the channel must stay empty. I see no need for a separate test of the guard, since it acts only when a check has already failed.

@@ -15,7 +15,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -46,6 +48,27 @@
     // adopted under the subreaper flag do not stay as zombies.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+}
+
+// Kills and collects its child at the end of the scope, so that a failed check leaves no process
+// behind. A case that has collected the child itself sets pid to 0, as the pid may be reused.
+struct ChildGuard
+{
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid;
+};
+
+// The message for a system call that has just failed, with the reason errno gives.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
 }
 
 } // namespace
@@ -313,7 +336,8 @@
 {
     QVERIFY(ProcessTable::isRunning(QCoreApplication::applicationPid()));
     const pid_t child = waitingChild();
-    QVERIFY(child > 0);
+    QVERIFY2(child > 0, systemError("fork").constData());
+    ChildGuard guard{child};
     QVERIFY(ProcessTable::isRunning(child));
     // SIGSTOP stops the child. QTRY_COMPARE polls until its state letter reads T, and a stopped
     // child still counts as running.
@@ -331,7 +355,9 @@
     QVERIFY(!ProcessTable().readEntry(child, entry));
     // Waiting reaps the zombie, and the process stays not running afterwards. Pid 0 is never
     // reported as running.
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    const pid_t collected = ::waitpid(child, nullptr, 0);
+    QVERIFY2(collected == child, systemError("waitpid").constData());
+    guard.pid = 0;
     QVERIFY(!ProcessTable::isRunning(child));
     QVERIFY(!ProcessTable::isRunning(0));
 }
@@ -349,27 +375,31 @@
                                             QStringLiteral("/bin/true")));
     // prctl returns 0 on success. The flag is cleared after the start so later cases run without
     // it.
-    QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const int adopting = ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    QVERIFY2(adopting == 0, systemError("prctl").constData());
     constexpr int startTimeoutMs = 6000;
     const int shippedStartTimeout = ComRuntime::startTimeout();
     // The shipped timeout is saved first and the start timeout set to 6000 ms. The check below
     // requires failure within 3000 ms, half of that, so only a start that notices the server has
     // exited can pass.
     ComRuntime::setStartTimeout(startTimeoutMs);
-    QVERIFY(ComResult::succeeded(ComRuntime::initialize()));
+    const HResult initialised = ComRuntime::initialize();
     std::unique_ptr<ComChannel> channel;
     QElapsedTimer timer;
     timer.start();
     const HResult created = ComRuntime::createInstance(classId, channel);
     const qint64 took = timer.elapsed();
-    // Everything is undone before the first check, so a failing comparison cannot leave COM
-    // initialised, the timeout changed or the subreaper flag set.
-    ComRuntime::uninitialize();
+    // Everything is undone before the statuses are checked, so neither a failed initialisation nor
+    // a failing comparison can leave COM initialised, the timeout changed or the subreaper flag set.
+    if (ComResult::succeeded(initialised))
+        ComRuntime::uninitialize();
     ComRuntime::setStartTimeout(shippedStartTimeout);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     collectEndedChildren();
-    // The start must fail with serverExecFailure and leave the channel empty.
-    QCOMPARE(created, ComResult::serverExecFailure);
+    QVERIFY2(ComResult::succeeded(initialised), qPrintable(ComResult::text(initialised)));
+    // The start must fail with serverExecFailure and leave the channel empty. Comparing the texts
+    // makes a failure show both statuses in hexadecimal.
+    QCOMPARE(ComResult::text(created), ComResult::text(ComResult::serverExecFailure));
     QVERIFY(!channel);
     QVERIFY2(took < startTimeoutMs / 2, qPrintable(QString::number(took)));
 }
